The page's two settings, automatic update and update mode, are described in fragments. The texts the service stores are spelled once in the reader and again in the writer, the rule for a missing solution is repeated in four methods, and the link between a radio button and its stored value is restated wherever the buttons are used. A slip in one copy would make a saved choice read back wrongly without any error. Please have each setting described in one place that reading, storing, showing and clicking share. Stored values, defaults and what the user sees must stay the same.

The page handles two settings of the same shape. Each one is a property of the solution in the update service, holds one of two texts, and appears on the page as a pair of radio buttons. The code never says this in one place. The property names are constants, but the texts YES, NO, SILENT and NOISY are literals inside the methods, and the buttons are named separately in the functions that set, handle and read them.

The comment above kAutoProperty already admits the weakness: it tells readers and writers to keep to the same spelling because the comparison is exact. Nothing enforces that. If EnableAutoFreshline wrote a slightly different text from the one AutoFreshlineIsEnabled compares with, the store would succeed, the next read would succeed too, and the page would still come up as Off. No result code would point to the mistake.

The four setting methods also share a skeleton. Each fetches the guid through ProductGuid and gives up when it is empty. The two readers then put a default into value, ask the service and compare; the two writers pick one of two texts and pass it on. The differences between automatic update and update mode are only data: a property name and two texts. That suggests a small description of a setting and one routine for each direction.

I therefore introduce a struct, StoredChoice, with the property name, the two texts and the ids of the two radio buttons. Two constants, kAutoChoice and kModeChoice, fill it in. I call the texts chosen and other instead of on and off, because Express and Interactive are not an on and an off. For automatic update the chosen text is YES, and for the mode it is SILENT.

StoreChoice and LoadChoice carry the shared skeleton. Both return early on an empty guid, so the service is left alone without a solution, exactly as the four methods do now. LoadChoice starts from the other text, so a failed read still means NO or NOISY. GetProductProperty keeps the caller's value when it fails or when the property does not exist, so this default is what decides the answer in those cases.

The public methods keep their names, parameters and trace scopes, because the page's tests call EnableAutoFreshline, AutoFreshlineIsEnabled and GetUpdateMode directly. They become thin translations. SetUpdateMode reduces its integer to the question of whether it equals kExpressMode, and GetUpdateMode turns the boolean back into kExpressMode or kInteractiveMode. That conversion belongs there, since the integer codes are part of the interface and not of what is stored.

I considered adding private methods to the class for the shared work, but that would change its declaration for something only this source file needs. Free functions in the unnamed namespace are enough. SetFreshlineProductProperty, GetFreshlineProductProperty and GetDlgItem are public, so the helpers can work on a page passed by reference. ProductGuid is private, which is why the members call it and pass the result along, instead of the helpers looking up the solution themselves.

Another possibility is to add named constants for the four texts and leave the methods as they are. That would stop a spelling from drifting, but it would not stop someone from pairing the wrong constant with the wrong property, and the repeated guid test and default handling would remain. Keeping the name and both texts in one object means a method selects the whole setting or none of it, which is the protection I am after.

The radio buttons follow the same description. ChooseAuto and ChooseMode each set both buttons of a pair with mirrored conditions, and ShowChoice now does this once. ChooseAuto keeps its two enableWindow calls, because only automatic update controls whether the mode can be changed. ChooseMode becomes a single call. The comment about the mode buttons being disabled but not cleared stays, since that behaviour stays as well.

In OnCommand the switch becomes two tests through HasButton. It compares for equality with the two ids of a setting and not with a range, and that matters: the check box kCheckNow is 4518, which lies between kInteractive at 4516 and kOff at 4519. A click on it must still return false, and it does, because it matches neither setting. The comment that sends the check box to the default branch has to change, as there is no such branch any more.

ValidateData reads the first button of each pair through IsChosen. It still stores automatic update before the mode, and both before it looks at the check box. The helpers look the buttons up by id where the present lines use the handles kept in m_radOn and its neighbours. While the dialog exists, both should lead to the same windows, because the handles most likely come from the same lookup when the page is initialised. The mode handles are still needed for enableWindow.

Two inputs show that the results do not move. With a stored "yes" in small letters, AutoFreshlineIsEnabled today reads the value, compares it with YES and returns false; LoadChoice compares it with kAutoChoice.chosen, also YES, and returns false. With SetUpdateMode(7), the present line stores NOISY because 7 is not kExpressMode, which is 3. The new one passes false to StoreChoice, which picks kModeChoice.other, and that is NOISY again.

Since this restructures behaviour that has to stay fixed, the useful tests go through the public methods and the controls. A stored YES and a stored SILENT should read back as true and 3, and an unreadable or unknown value as false and 0. A click on each of the four radio buttons should leave exactly one button of its pair checked, and a click on Off should disable the mode buttons without changing their check state. Leaving the page should then store both texts.

Two comments need care besides the one on OnCommand. The one on ProductGuid says that the four setting methods test for the empty string; that test now lives in StoreChoice and LoadChoice, so it should name them. The explanation of what a failed read means moves to LoadChoice, where the default is set, and no longer speaks of automatic update alone. The comments on the integer modes remain correct and stay with their methods.

@@ -36,10 +36,22 @@
                         kCloseAndCheck = 0x400101A5, kProductTitle = 0x4001009A;
 // Used twice when the page is shown: for the text of Next and for its button link.
 constexpr std::uint32_t kFinishString = 1724;
-// The service holds these two as text: YES or NO for the first, SILENT or NOISY for the second.
-// Readers and writers below must keep to the same spelling, since the comparison is exact.
-constexpr const wchar_t* kAutoProperty = L"AUTOFRESHLINE";
-constexpr const wchar_t* kTypeProperty = L"AUTOFRESHLINETYPE";
+// One of the two settings, which the service holds as text. A reader compares exactly, so the code
+// spells the texts only here. `other` also stands for a setting that could not be read.
+struct StoredChoice {
+    const wchar_t* property;
+    const wchar_t* chosen;
+    const wchar_t* other;
+    // The radio buttons for the two texts.
+    int chosenButton;
+    int otherButton;
+
+    constexpr bool HasButton(int id) const { return id == chosenButton || id == otherButton; }
+};
+constexpr StoredChoice kAutoChoice{L"AUTOFRESHLINE", L"YES", L"NO", CDlgFreshline::kOn,
+                                   CDlgFreshline::kOff};
+constexpr StoredChoice kModeChoice{L"AUTOFRESHLINETYPE", L"SILENT", L"NOISY",
+                                   CDlgFreshline::kExpress, CDlgFreshline::kInteractive};
 constexpr int kNativeProgramFiles = 3;
 
 }  // namespace
@@ -61,7 +73,7 @@
     return !(ui && ui.getInstallMode() == 8);
 }
 
-// The empty string is the signal for "no solution": the four setting methods test for it and leave
+// The empty string is the signal for "no solution": StoreChoice and LoadChoice test it and leave
 // the service alone. When several solutions are selected, the first one returned decides.
 std::wstring CDlgFreshline::ProductGuid() const {
     if (!MirelDb) return {};
@@ -99,6 +111,32 @@
     return rc;
 }
 
+// Writes one of the setting's two texts for the solution.
+void StoreChoice(CDlgFreshline& page, const std::wstring& guid, const StoredChoice& choice,
+                 bool chosen) {
+    if (guid.empty()) return;
+    page.SetFreshlineProductProperty(choice.property, chosen ? choice.chosen : choice.other, guid);
+}
+
+// True only for exactly the chosen text: a stored "yes" in small letters counts as the other one.
+bool LoadChoice(CDlgFreshline& page, const std::wstring& guid, const StoredChoice& choice) {
+    if (guid.empty()) return false;
+    // The default decides what a failed read means: value stays the other text.
+    std::wstring value = choice.other;
+    page.GetFreshlineProductProperty(choice.property, value, guid);
+    return value == choice.chosen;
+}
+
+// Sets both buttons of the pair explicitly, so exactly one is checked.
+void ShowChoice(const CDlgFreshline& page, const StoredChoice& choice, bool chosen) {
+    setButtonCheck(page.GetDlgItem(choice.chosenButton), chosen ? BST_CHECKED : BST_UNCHECKED);
+    setButtonCheck(page.GetDlgItem(choice.otherButton), chosen ? BST_UNCHECKED : BST_CHECKED);
+}
+
+bool IsChosen(const CDlgFreshline& page, const StoredChoice& choice) {
+    return buttonCheck(page.GetDlgItem(choice.chosenButton)) == BST_CHECKED;
+}
+
 }  // namespace
 
 // The result is negative when COM, the creation of the object or the property call itself failed.
@@ -124,39 +162,25 @@
 
 void CDlgFreshline::EnableAutoFreshline(bool on) {
     TRACE_SCOPE(L"EnableAutoFreshline");
-    const std::wstring guid = ProductGuid();
-    if (guid.empty()) return;
-    SetFreshlineProductProperty(kAutoProperty, on ? L"YES" : L"NO", guid);
+    StoreChoice(*this, ProductGuid(), kAutoChoice, on);
 }
 
 bool CDlgFreshline::AutoFreshlineIsEnabled() {
     TRACE_SCOPE(L"AutoFreshlineIsEnabled");
-    const std::wstring guid = ProductGuid();
-    if (guid.empty()) return false;
-    // The default decides what a failed read means: value stays NO and the page shows Off. A
-    // stored "yes" in small letters also counts as off.
-    std::wstring value = L"NO";
-    GetFreshlineProductProperty(kAutoProperty, value, guid);
-    return value == L"YES";
+    return LoadChoice(*this, ProductGuid(), kAutoChoice);
 }
 
 // Any mode other than kExpressMode is stored as NOISY, so 0 and an unknown 7 have the same effect.
 void CDlgFreshline::SetUpdateMode(int mode) {
     TRACE_SCOPE(L"SetUpdateMode");
-    const std::wstring guid = ProductGuid();
-    if (guid.empty()) return;
-    SetFreshlineProductProperty(kTypeProperty, mode == kExpressMode ? L"SILENT" : L"NOISY", guid);
+    StoreChoice(*this, ProductGuid(), kModeChoice, mode == kExpressMode);
 }
 
 // Gives 3 for a stored SILENT and 0 for anything else, including a failed read. OnInitDialog
 // relies on Interactive being 0: it picks Express for any nonzero answer.
 int CDlgFreshline::GetUpdateMode() {
     TRACE_SCOPE(L"GetUpdateMode");
-    const std::wstring guid = ProductGuid();
-    if (guid.empty()) return kInteractiveMode;
-    std::wstring value = L"NOISY";
-    GetFreshlineProductProperty(kTypeProperty, value, guid);
-    return value == L"SILENT" ? kExpressMode : kInteractiveMode;
+    return LoadChoice(*this, ProductGuid(), kModeChoice) ? kExpressMode : kInteractiveMode;
 }
 
 // Nothing is reported to the caller: when discovery fails, only the log tells, and ValidateData
@@ -212,38 +236,32 @@
     return true;
 }
 
-// Sets both buttons of the pair explicitly, so exactly one is checked. The mode buttons are only
-// disabled, not cleared: their choice survives switching Off and On again, and ValidateData can
-// still read it.
+// The mode buttons are only disabled, not cleared: their choice survives switching Off and On
+// again, and ValidateData can still read it.
 void CDlgFreshline::ChooseAuto(bool on) {
-    setButtonCheck(m_radOn, on ? BST_CHECKED : BST_UNCHECKED);
-    setButtonCheck(m_radOff, on ? BST_UNCHECKED : BST_CHECKED);
+    ShowChoice(*this, kAutoChoice, on);
     enableWindow(m_radExpress, on);
     enableWindow(m_radInteractive, on);
 }
 
 // Leaves the enabled state alone, which belongs to ChooseAuto.
 void CDlgFreshline::ChooseMode(bool express) {
-    setButtonCheck(m_radExpress, express ? BST_CHECKED : BST_UNCHECKED);
-    setButtonCheck(m_radInteractive, express ? BST_UNCHECKED : BST_CHECKED);
-}
-
-// Only the four radio buttons are handled here. The check box falls to the default branch, as its
+    ShowChoice(*this, kModeChoice, express);
+}
+
+// Only the four radio buttons are handled here. The check box belongs to neither setting, and its
 // state is not needed until ValidateData reads it.
 bool CDlgFreshline::OnCommand(int id, int code) {
     if (code != BN_CLICKED) return false;
-    switch (id) {
-        case kOn:
-        case kOff:
-            ChooseAuto(id == kOn);
-            return true;
-        case kExpress:
-        case kInteractive:
-            ChooseMode(id == kExpress);
-            return true;
-        default:
-            return false;
-    }
+    if (kAutoChoice.HasButton(id)) {
+        ChooseAuto(id == kAutoChoice.chosenButton);
+        return true;
+    }
+    if (kModeChoice.HasButton(id)) {
+        ChooseMode(id == kModeChoice.chosenButton);
+        return true;
+    }
+    return false;
 }
 
 int CDlgFreshline::ValidateData(int) {
@@ -251,8 +269,8 @@
     // Both settings are stored before the question is asked, so answering No keeps the page open
     // with the new settings already in the service. Pressing the button again simply stores them
     // once more. The mode is written even when Off is chosen.
-    EnableAutoFreshline(buttonCheck(m_radOn) == BST_CHECKED);
-    SetUpdateMode(buttonCheck(m_radExpress) == BST_CHECKED ? kExpressMode : kInteractiveMode);
+    EnableAutoFreshline(IsChosen(*this, kAutoChoice));
+    SetUpdateMode(IsChosen(*this, kModeChoice) ? kExpressMode : kInteractiveMode);
     if (buttonCheck(m_chkCheckNow) != BST_CHECKED) return 0;
     const int answer = messageBox(m_hWnd, FormatResourceMessage(kCloseAndCheck),
                                   FormatResourceMessage(kProductTitle), MB_YESNO | MB_ICONQUESTION);
